The burn check tests try the capacity limit for a CD only. For a DVD they show just that it takes one byte more than a CD holds, and nothing tries a full DVD DL, so a wrong capacity for either could go unnoticed. The remembered disc choice is likewise tested only for the CD, and no test shows that the editor's check follows the disc the user picked. Please cover the DVD and the DVD DL at their limits, the stored choice for all three discs, and the editor's findings as the choice changes.

The table of limits has a row named "a DVD holds what a CD cannot", and its film is kCd + 1 bytes, that is 734 003 201. It shows that a DVD is larger than a CD and says nothing about where a DVD ends. The two rows after it use disc 2, but they are about the size of a single file, at k4GiB - 1 and k4GiB, and not about a full disc. If the DVD's capacity were entered as 1 000 000 000 bytes by mistake, the present DVD row would still pass.

The larger discs can't be tried the way the CD is, with one file of exactly the disc's size. A single file of 4.7 thousand million bytes is over 4 GiB, and the row "4 GiB" shows that such a file is a finding of its own. A row for an exactly full DVD built like that would report a line where none is expected, and the row one byte over would get two lines where one is wanted. The size therefore has to be spread over several files.

I add a small helper, Films, which takes a total size and a disc and fills a bank with films of at most 2 000 000 000 bytes each. Each gets a number in its name, since equal names in a bank are a finding as well. For Films(kDvd + 1, 1) it makes films of 2 000 000 000, 2 000 000 000 and 700 000 001 bytes, which together are 4 700 000 001. None comes near 4 GiB, so the one thing left to report is the lack of room. Writing the files out in each row would also work, but the reader would have to add them up to see which limit is meant.

The two capacities become constants beside kCd, written as numbers. Taking them from kDiscKinds would be shorter, but then a wrong capacity would change the expectation along with the program and the rows would still pass. As far as I know the program's table holds exactly 4'700'000'000 and 8'500'000'000, so the rows describe what it does today.

The table then gets both sides of each limit: exactly full gives no finding, and one byte over gives one. It also gets a row where kDvd + 1 bytes go on a DVD DL without a finding. For the rows that are over I expect the disc's name in the line, "Файлы не поместятся на диск DVD (4,7 ГБ)" and the same for the DVD DL. That way a finding measured against the wrong disc fails the row. I leave the byte counts out of the expected text, because what these rows add is which disc is meant and where its limit lies.

The test of the disc choice has a similar gap. It picks index 0, expects the setting "CD", starts the form again and expects index 0. The other two words are never stored or read back there. A misspelt or truncated "DVD DL" would fall back to the DVD at the next start, as the same test shows for "a floppy", and the user would find another disc chosen without having asked for it.

I turn that part into a loop over the three choices. With {2, "DVD DL"} the loop picks index 2, expects the registry to hold "DVD DL", and expects the next Start() to show index 2, where today that value isn't tried. The check that the project isn't marked as modified moves into the loop and so holds for each choice. The order matters a little: the form opens on index 1, so 0, 1, 2 makes each pick a real change. With the DVD DL last, the fallback check for the unknown word still starts from a disc other than the DVD.

The last gap lies between the two: the limits are tried on facts built by hand, and the choice is tried without any check. A form that always measured against the default disc would satisfy both. I add an editor test with two films of 2 500 000 000 bytes each, 5 000 000 000 together. That is too much for a CD and for a DVD, but it fits a DVD DL with plenty of room for the program's own files.

The fake file system can claim a length without holding the bytes, through AddFileWithLength, so the test needs no real memory for the films. It picks each disc in turn on the same form and asks burnTab().BurnFindings() after each pick. It expects one line naming the CD, one line naming the DVD, and an empty list for the DVD DL. I call BurnFindings directly and not through the button, because these findings don't need a saved project or a target folder, and the test stays about the disc alone.

Nothing in the program has to change for this. The exact limits belong in the table, where the sizes are under full control. In the editor test I deliberately stay far from any limit, since the program's own files count towards the total there and their size is not what that test is about.

@@ -17,6 +17,9 @@
 
 // 734 003 200 bytes, the number the message about a full CD names.
 constexpr std::uint64_t kCd = 700ull << 20;
+// Written out and not taken from kDiscKinds, so that a wrong capacity there fails a case.
+constexpr std::uint64_t kDvd = 4'700'000'000ull;
+constexpr std::uint64_t kDvdDl = 8'500'000'000ull;
 // 4 294 967 296 bytes, one more than 32 bits can hold, hence the ull.
 constexpr std::uint64_t k4GiB = 4ull << 30;
 
@@ -29,6 +32,19 @@
   facts.disc = kDiscKinds[disc];
   facts.fileExists = [](const std::string&) { return true; };
   return facts;
+}
+
+// A disc of films that take size bytes together. One file as large as a DVD would be a finding of
+// its own, so the size is spread over films well below 4 GiB, each with its own name.
+BurnFacts Films(std::uint64_t size, int disc) {
+  constexpr std::uint64_t kFilm = 2'000'000'000ull;
+  std::vector<BankFileFacts> bank;
+  for (int i = 1; size > 0; ++i) {
+    const std::uint64_t part = size < kFilm ? size : kFilm;
+    bank.push_back({"C:\\Films\\f" + std::to_string(i) + ".avi", true, part});
+    size -= part;
+  }
+  return Bank(std::move(bank), disc);
 }
 
 // Serves the failure messages: it shows the whole list when its length is not the expected one.
@@ -67,6 +83,11 @@
        "не поместятся"},
       {"a missing bank file takes no room", Bank({{"C:\\a.avi", false, 0}, {"C:\\b.avi", true, kCd}}), ""},
       {"a DVD holds what a CD cannot", Bank({{"C:\\a.avi", true, kCd + 1}}, 1), ""},
+      {"exactly a DVD", Films(kDvd, 1), ""},
+      {"one byte over a DVD", Films(kDvd + 1, 1), "Файлы не поместятся на диск DVD (4,7 ГБ)"},
+      {"a DVD DL holds what a DVD cannot", Films(kDvd + 1, 2), ""},
+      {"exactly a DVD DL", Films(kDvdDl, 2), ""},
+      {"one byte over a DVD DL", Films(kDvdDl + 1, 2), "Файлы не поместятся на диск DVD DL (8,5 ГБ)"},
       {"4 GiB less one byte", Bank({{"C:\\big.iso", true, k4GiB - 1}}, 2), ""},
       {"4 GiB", Bank({{"C:\\big.iso", true, k4GiB}}, 2), "C:\\big.iso занимает 4 ГБ или больше"},
       {"a name of 64 characters", Bank({{"C:\\" + name64 + ".avi", true, 1}}), ""},
@@ -234,12 +255,19 @@
   TMainForm& f = Start();
   EXPECT_EQ(f.cbDisc.Items(), (std::vector<std::string>{"CD (700 МБ)", "DVD (4,7 ГБ)", "DVD DL (8,5 ГБ)"}));
   EXPECT_EQ(f.cbDisc.ItemIndex(), 1) << "DVD until the user chooses";
-  f.cbDisc.UserSelect(0);
   // Stored as a word, not as the index in the list.
-  EXPECT_EQ(registry.ReadSetting("Disc"), "CD");
-  EXPECT_FALSE(f.Modified) << "not part of the project";
-  TMainForm& g = Start();
-  EXPECT_EQ(g.cbDisc.ItemIndex(), 0);
+  const struct {
+    int index;
+    const char* setting;
+  } choices[] = {{0, "CD"}, {1, "DVD"}, {2, "DVD DL"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.setting);
+    TMainForm& g = Start();
+    g.cbDisc.UserSelect(c.index);
+    EXPECT_EQ(registry.ReadSetting("Disc"), c.setting);
+    EXPECT_FALSE(g.Modified) << "not part of the project";
+    EXPECT_EQ(Start().cbDisc.ItemIndex(), c.index);
+  }
   // A word that names no disc falls back to the DVD, the same as no setting at all.
   registry.WriteSetting("Disc", "a floppy");
   EXPECT_EQ(Start().cbDisc.ItemIndex(), 1);
@@ -274,6 +302,27 @@
   EXPECT_EQ(checked.size(), 1u) << "no list for nothing";
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Всё в порядке: из папки получится рабочий диск.");
+}
+
+// Two films of 5 000 000 000 bytes together: too much for a CD and a DVD, not for a DVD DL.
+TEST_F(BurnCheckEditorTest, TheCheckMeasuresAgainstTheChosenDisc) {
+  TMainForm& f = Start();
+  files.AddFolder("C:\\Films\\");
+  files.AddFileWithLength("C:\\Films\\one.avi", 2'500'000'000);
+  files.AddFileWithLength("C:\\Films\\two.avi", 2'500'000'000);
+  f.bank().AddFiles({"C:\\Films\\one.avi", "C:\\Films\\two.avi"});
+  const char* const findings[] = {"на диск CD (700 МБ)", "на диск DVD (4,7 ГБ)", ""};  // "": none
+  for (int disc = 0; disc < 3; ++disc) {
+    SCOPED_TRACE(disc);
+    f.cbDisc.UserSelect(disc);
+    const std::vector<std::string> lines = f.burnTab().BurnFindings();
+    if (!*findings[disc]) {
+      EXPECT_TRUE(lines.empty()) << Joined(lines);
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_NE(lines[0].find(findings[disc]), std::string::npos) << lines[0];
+  }
 }
 
 // Each reason the preparation would refuse or do nothing, alone on an
